Simplify how `GuideTextView::indent` works out the level of a blank line. Today the search for the nearest line with content is written out twice, once upwards and once downwards, and each copy carries its own limit of 40 lines. The helper that measures a line reports through both a return value and an output parameter, although the level it writes for a blank line is not used. A change to the search rule therefore has to be made twice, and the copies can drift apart. The search should be stated once, and the levels returned must stay exactly as they are.

`indent` has two jobs. For a line with content it returns the level of that line's own white space, and for a blank line it returns the smaller of two levels borrowed from the surroundings. The first job is short. The second takes two loops that differ in direction, in their bound and in the variable they fill, while everything else in them is the same: declare `found`, call `measure`, store the result, break.

Part of the noise comes from the shape of `measure`. It returns a bool and writes the level through an `int&`, so each of its three callers first needs a variable initialised to 0. Its comment says that `level` is set in both cases, which suggests that the level of a blank line matters to somebody. It does not: after a false result, neither `level` nor `found` is read. The two outputs are really one answer, namely a level or none.

I therefore let `measure` return `std::optional<int>`. A blank line gives `std::nullopt` and any other line gives its column count. The blank test is the exact negation of the present return expression: `p >= e`, a line feed at `p`, or a carriage return at `p`. The comment about CR LF endings stays with that test, because it still explains why a carriage return counts as blank. The type needs `<optional>`, which I include directly.

With that in place, the two loops fold into one lambda, `nearest`, which takes a direction of -1 or 1 and walks distances 1 to 40 from `line`. It stops at either end of the text and returns 0 when it finds no content. I considered passing a first line, a last line and a step, but then each call would have to compute its own bound and the 40 would appear twice again. A file-level function is also possible, but it would need `measure` or all of its captured data handed over, and nothing else here calls for that. A lambda next to `measure` is the smaller step.

The bounds deserve care. The upward loop runs while `l >= std::max(0, line - 40)`, and the downward one while `l <= std::min(count - 1, line + 40)`. Both include the line exactly 40 away, so the new loop must use `distance <= 40`. The ends of the text are covered by leaving the loop when `l` is negative or reaches `count`. For a blank line 50, line 10 is still examined and line 9 is not, as now.

Take three lines: eight spaces and a word, an empty line, then four spaces and a word. For line 1 the present loops set `before` to 8 and `after` to 4, and the result is 4. In the new form `nearest(-1)` gives 8 and `nearest(1)` gives 4, so the result is again 4. Now take an empty line 0 followed by a line indented by 4. Today the upward loop never runs, `before` stays 0 and the result is 0. In the new form `nearest(-1)` meets `l` equal to -1 at once, leaves the loop and returns 0, so the minimum is 0 too.

One trap of the optional is a line with content and no indentation. Its level is 0, yet it must count as found, otherwise the search would walk past it to a deeper line. Testing the optional itself rather than its value keeps that right: an engaged optional holding 0 is true in the condition, and `nearest` returns 0 there. The same holds for `own`, so an unindented line returns 0 without looking at its neighbours.

The signature of `indent` stays as it is, so callers are unaffected. `CodeEditorTest` already calls the static form with a line, a text, the line starts and a step, and compares the level, which suits this refactor well. The cases worth pinning down are a blank line between two depths, one at either end of the text, one next to an unindented line, a blank line ending in CR LF, and content exactly 40 and then 41 lines away.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QPainter>
@@ -551,8 +552,8 @@
 int GuideTextView::indent(int line, const QString& text, const QList<qsizetype>& starts, int step)
 {
     const int count = int(starts.size());
-    // Returns whether the line holds anything but blanks; level is set in both cases.
-    auto measure = [&](int l, int& level) {
+    // Gives the level of the line's own white space, or none when the line holds only blanks.
+    auto measure = [&](int l) -> std::optional<int> {
         const qsizetype s = starts[l];
         const qsizetype e = l + 1 < count ? starts[l + 1] - 1 : text.size();
         qsizetype p = s;
@@ -567,34 +568,31 @@
                 break;
             ++p;
         }
-        level = columns;
         // A carriage return counts as blank, so the empty lines of a text with CR LF endings are
         // recognised.
-        return p < e && text.at(p) != QLatin1Char('\n') && text.at(p) != QLatin1Char('\r');
+        if (p >= e || text.at(p) == QLatin1Char('\n') || text.at(p) == QLatin1Char('\r'))
+            return std::nullopt;
+        return columns;
     };
     if (line < 0 || line >= count)
         return 0;
-    int level = 0;
-    if (measure(line, level))
-        return level;
-    int before = 0;
-    // The search stops after 40 lines, which bounds the cost of each blank line in a long empty
-    // stretch.
-    for (int l = line - 1; l >= std::max(0, line - 40); --l) {
-        int found = 0;
-        if (measure(l, found)) {
-            before = found;
-            break;
-        }
-    }
-    int after = 0;
-    for (int l = line + 1; l <= std::min(count - 1, line + 40); ++l) {
-        int found = 0;
-        if (measure(l, found)) {
-            after = found;
-            break;
-        }
-    }
+    if (const std::optional<int> own = measure(line))
+        return *own;
+    // Gives the level of the nearest line with content above (direction -1) or below (1), or 0
+    // without one. The search stops after 40 lines, which bounds the cost of each blank line in a
+    // long empty stretch.
+    auto nearest = [&](int direction) {
+        for (int distance = 1; distance <= 40; ++distance) {
+            const int l = line + direction * distance;
+            if (l < 0 || l >= count)
+                break;
+            if (const std::optional<int> found = measure(l))
+                return *found;
+        }
+        return 0;
+    };
+    const int before = nearest(-1);
+    const int after = nearest(1);
     // Between lines indented by 8 and 4 a blank line gets 4, so a guide does not reach past the
     // end of the deeper block. A side without text within 40 lines counts as 0.
     return std::min(before, after);
